When the builder wrongly accepts a protocol of another key, or one with status 204, the two tests for those refusals stop at a bare failure: no expected message is shown and the file checks are skipped. They should report both, with less exception scaffolding.

Both tests wrap one call of GerarXmlDestinatario in the same try block, followed by FAIL() and a catch of EkrvNFeXmlDestinatario that compares a single text. That is a lot of scaffolding for one comparison. It also reports badly when the refusal is missing, because FAIL() carries no text and returns from the test. The checks after it, which look for the "-nfe.xml" file, the link file or the "Erro-" file, then do not run, although they would show whether a wrong file was written.

test::MessageOf already does this job. It runs a callable, returns the message of the exception class given as its template argument, and returns "<nothing raised>" when the call ends normally. An exception of an unrelated class still goes on to the test, just as it passes the present catch, so the class stays part of the check. I prefer it to a new helper in the fixture, which would only repeat it. EXPECT_THROW would be shorter still, but it would lose the comparison of the text.

Take the protocol with cStat 204. The builder raises "O xml não está autorizado, cstat de retorno: 204 ", and both forms pass, including the blank at the end. If the builder accepted that protocol instead, the present lines would report only a failure at FAIL() and leave the test. The new lines compare "<nothing raised>" with the expected text, print both, and go on to the checks on the files and on salvos. The test with B's key in the protocol of A gains the same.

The expected texts must stay exactly as they are, since they are what these tests pin down. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still of the whole content. I use EXPECT_EQ and not ASSERT_EQ so that the later checks run, and a short comment in the first test says so. The builder's behaviour is not touched.

@@ -351,13 +351,9 @@
   // chNFe.
   rtl::WriteTextFile(logDir + "a-sit.xml", RetConsSit(InfProt(B().Chave, A().Digest, "100")));
   builder.SetLogConsChave(logDir + "a-sit.xml");
-  try {
-    builder.GerarXmlDestinatario(A().Chave, dir.Path());
-    FAIL();
-  } catch (const EkrvNFeXmlDestinatario& e) {
-    EXPECT_EQ(std::string(e.what()), "O chNFe do protocolo de processamento " + B().Chave +
-                                         " difere da chave da NFe " + A().Chave + " ");
-  }
+  // If nothing is raised, this comparison fails and the checks on the files below still run.
+  EXPECT_EQ(test::MessageOf<EkrvNFeXmlDestinatario>([&] { builder.GerarXmlDestinatario(A().Chave, dir.Path()); }),
+            "O chNFe do protocolo de processamento " + B().Chave + " difere da chave da NFe " + A().Chave + " ");
   EXPECT_FALSE(Existe(A().Chave + "-nfe.xml"));
   EXPECT_TRUE(Existe(A().Chave));
 }
@@ -369,12 +365,8 @@
   // looked up in the log folder. The setters take either form.
   builder.SetLogConsRec(RetConsReci(ProtNFe(A().Chave, A().Digest, "204")));
   builder.SetSalvarComo(destDir + A().Chave + "-nfe.xml");
-  try {
-    builder.GerarXmlDestinatario();
-    FAIL();
-  } catch (const EkrvNFeXmlDestinatario& e) {
-    EXPECT_STREQ(e.what(), "O xml não está autorizado, cstat de retorno: 204 ");
-  }
+  EXPECT_EQ(test::MessageOf<EkrvNFeXmlDestinatario>([&] { builder.GerarXmlDestinatario(); }),
+            "O xml não está autorizado, cstat de retorno: 204 ");
   EXPECT_FALSE(Existe(A().Chave + "-nfe.xml"));
   EXPECT_TRUE(Existe("Erro-" + A().Chave));
   EXPECT_TRUE(salvos.empty());
